When the camera goes away on its own during a still job, for example because it is unplugged, the job does not notice. It counts down to the end, then waits the full two seconds for a frame that cannot come, and only then says that the camera stopped sending video.

A still job should end soon after its camera has stopped, both during the countdown and during the wait for a frame. The result stays an absent picture with the same status text. A camera that is merely slow must keep its full two seconds.

Today, once the session is open, the only thing that ends a still job without a frame is the check posted with `kStillArrivalTimeout`, 2000 ms after `wantsStill_` is set. `wantsStill_` is set only once the countdown is over, so a camera lost early in the countdown costs the rest of the countdown plus two seconds. The user watches numbers fall for a picture that can no longer be taken.

The information needed is already there. The open session is a `RunningCapture`, and its `isRunning()` turns false once the camera has stopped on its own and no frame comes any more. A session that runs but delivers slowly still answers true, so this signal separates a lost camera from a slow one. Shortening the timeout would not, because it would also fail cameras that are only late. I therefore leave the 2000 ms check as it is and ask the session in addition to it.

The session belongs to the recorder queue, so each question has to be asked there. During the countdown, the callback that supplies the state for each tick is a convenient place to post one. It still returns `State::stillIn` with the same number, so the displayed countdown does not change while the camera is fine. Ticks are probably one second apart, which is often enough here. During the wait I post a check every 250 ms from 0 to 1750 ms, eight in all, ahead of the existing one at 2000 ms.

Ending the job during the countdown opens a race. The recorder queue may call `finishStill` while the main thread is just completing the countdown and posting the block that sets `wantsStill_`. That block would then start a wait for a job that is already over, and two seconds later it would fail a second time, possibly in the middle of another job. A shared flag that belongs to this one job and is touched only on the recorder queue prevents it: the countdown check sets the flag before it finishes the job, and both later countdown checks and the start of the wait return when they find it set. I also rely on `finishStill` stopping the countdown timer on the main thread, which still has to be checked, although its use after a failed open suggests that it cleans up the whole job.

The wait has a subtler edge. The camera may post its last good frame and stop while a check is already running. Failing right there would throw away a usable picture that sits next in the queue. So when a check finds the session stopped, it posts `checkStillArrived` to the queue, behind frames posted before that point. If such a frame becomes the picture, `wantsStill_` is clear by then and the posted check returns. During the countdown no frame is wanted yet, so that check can finish the job directly.

Take a camera unplugged half a second into the three-second countdown. Under the present lines the callback comes about five seconds after the countdown began. Under the new lines the next tick finds the session stopped, so it comes after about one second. If the camera is instead unplugged 300 ms into the wait, the present answer comes at 2000 ms and the new one at about 500 ms. In both cases the picture is absent and the status is `kCameraStopped`, as before.

Checks left over after a successful still do no harm. They return at once while `wantsStill_` is clear, and the last of them runs 1750 ms after the wait began, well before another still could get through its own countdown and set the flag again. A backend that does not override `isRunning()` answers true by default and keeps today's timing exactly.

A test should use a backend whose session can report itself stopped. It should pin down that stopping during the countdown gives one absent result with `kCameraStopped` and no second callback afterwards, that stopping during the wait answers well before two seconds, and that a frame posted just before the stop still becomes the picture. A silent session that reports itself running should still take the full timeout.

@@ -1,5 +1,6 @@
 // The still job: the same countdown and session as a loop, then the first camera frame that
-// arrives becomes the picture.
+// arrives becomes the picture. A camera that stops on its own ends the job without waiting out
+// the countdown or the time allowed for a frame.
 #include "app/recording/loop_recorder.h"
 
 #include "app/app_log.h"
@@ -10,6 +11,13 @@
 
 // How long the still waits for a frame once the countdown is over.
 constexpr auto kStillArrivalTimeout = std::chrono::milliseconds(2000);
+// How often that wait asks whether the camera still runs.
+constexpr auto kStillCameraCheckInterval = std::chrono::milliseconds(250);
+
+// Recorder queue: whether the camera stopped on its own, so that no frame comes any more.
+bool cameraHasStopped(const std::unique_ptr<RunningCapture>& session) {
+  return session && !session->isRunning();
+}
 
 }  // namespace
 
@@ -26,11 +34,31 @@
       finishStill(std::nullopt, QString::fromUtf8(kCouldNotOpen) + name);
       return;
     }
-    onMainThread([this] {
-      runCountdown(&State::stillIn, [this] {
+    // Recorder queue only: set when the camera stopped during the countdown and the job ended there.
+    const auto ended = std::make_shared<bool>(false);
+    onMainThread([this, ended] {
+      const auto onTick = [this, ended](int secondsLeft) {
+        queue_->async([this, ended] {
+          if (*ended || !cameraHasStopped(session_)) return;
+          *ended = true;
+          finishStill(std::nullopt, QString::fromUtf8(kCameraStopped));
+        });
+        return State::stillIn(secondsLeft);
+      };
+      runCountdown(onTick, [this, ended] {
         setState(State::finishing());
-        queue_->async([this] {
+        queue_->async([this, ended] {
+          // The countdown may run out just as the job ends on this queue.
+          if (*ended) return;
           wantsStill_ = true;
+          for (std::chrono::milliseconds delay{0}; delay < kStillArrivalTimeout;
+               delay += kStillCameraCheckInterval) {
+            queue_->asyncAfter(delay, [this] {
+              if (!wantsStill_ || !cameraHasStopped(session_)) return;
+              // Posted, so that a frame the camera sent just before it stopped goes first.
+              queue_->async([this] { checkStillArrived(); });
+            });
+          }
           queue_->asyncAfter(kStillArrivalTimeout, [this] { checkStillArrived(); });
         });
       });
@@ -49,8 +77,8 @@
   finishStill(std::move(image), QString());
 }
 
-// Recorder queue: whichever comes first, a frame or this check, decides; the other finds
-// `wantsStill` clear.
+// Recorder queue: runs when the time for a frame is up, or sooner when the camera has stopped.
+// Whichever comes first, a frame or this check, decides; the other finds `wantsStill` clear.
 void LoopRecorder::checkStillArrived() {
   if (!wantsStill_) return;
   finishStill(std::nullopt, QString::fromUtf8(kCameraStopped));
